When an element list shares its width over its columns, a column with a long text is limited to half the list, and the spare room is then spread over all the columns the list sizes. Short columns grow beyond what they need while the long text stays cut, even if the spare room could show it whole. When the columns are fitted, spare room should first go to a text that is still cut, and only the remainder should be spread in proportion. Short columns may become narrower than today, but never narrower than their own need. Widths set by the author or the program stay.

fitColumns works in two steps. First it computes a need for each column it sizes itself: the largest of the column's own width, its title width and its widest cell text, where the text counts for at most m_fitTextLimit, which is half the room. Then it takes whatever room the needs leave over and spreads it over the same columns in proportion to those needs. The limit is sensible, because one long description should not push the other columns out of sight.

The weakness is that the second step no longer knows that a text was cut. The loop over the rows applies std::min to each cell before taking the maximum, so the full text width is lost as soon as it is measured. A column whose text fits exactly and a column whose text is cut at the limit look the same to the spread, and both get a proportional share.

Take a room of 800 with three columns the list sizes. The first two need 100 each, and the third has a widest text of 560, with its title and own width below that. The limit is 400, so the needs add up to 600 and 200 is spare. Today the spread gives 133, 133 and 534. The long text misses 26 pixels, while the two short columns hold 66 pixels that they have no use for.

The fix is to remember the uncut text width per column and to serve the cut text before the proportional spread. In the example, the third column takes 160 and reaches 560, which leaves 40 to spread. The result is 105, 105 and 590, so the sum is still 800 and the text is whole. If the text needs 900 instead, today's result is the same 133, 133 and 534, and the new one is 100, 100 and 600: the text is still cut, but it gets all the room that nobody else needs.

Raising the limit itself, say to two thirds, would be a smaller change, but it is the wrong one. A higher limit raises the need, and the need is granted even when the columns together exceed the room, so a long text could push its neighbours out of sight in a narrow list. Handing out only the spare room cannot do that, because the other needs are already covered. m_fitTextLimit also has to stay at half the room because the navigation code compares a column's fitted width with the smaller of that limit and the cell width. Every column still gets at least its old need, so that comparison keeps holding after a fit.

Several cut columns need no elaborate sharing rule. Each of them already has at least half the room, rounded down, so two of them leave at most one spare pixel. Serving cut columns from the left, each up to its full text, is therefore enough. When the needs already exceed the room, the spare room is clamped to 0, nothing is handed out, and the widths are the same as today.

The need itself must not change. Taking the maximum of the uncut cell widths first and applying the limit afterwards gives the same number as limiting each cell and then taking the maximum. A list without rows has a text width of 0, so title and own width decide, as they do now. cellWidth is still called once per row and column, so measuring costs no more than before.

The proportional loop relies on shared being the sum of the widths it walks over: the last column then receives exactly what is left. Once a cut column has grown, shared has to grow by the same amount that extra loses, otherwise the rounding no longer adds up to the room. When no text is cut, both adjustments are 0 and the spread gives the same widths as today.

The full text width would be a third vector parallel to widths and flexible, each indexed through a static_cast. I prefer one small record per column, local to this source file, with width, uncut text width and the flag that says whether the list sizes it. The step for cut texts then becomes a short function over these records, and the header needs no new declaration. Hidden columns and columns with a kept width leave the flag false, so neither step touches them.

A test should use a list with two short columns and one text somewhat longer than half the client width, and check that the long column reaches its full text width while the widths still add up to the room. A second case with a text wider than the whole list should show the short columns at exactly their need. Two more cases are worth pinning: a list with short texts only, which keeps its present proportional widths, and a dragged column, which keeps its width while a long text beside it grows.

@@ -131,8 +131,33 @@
     return width;
 }
 
-// Each column the list sizes gets what its title and its widest text need, and the room left is
-// spread over them in proportion; a column whose width the author or the program set keeps it.
+namespace {
+
+// A column while the list shares out its width.
+struct ColumnShare {
+    int width = 0;
+    int wholeText = 0;       // the width that shows its widest text uncut
+    bool flexible = false;   // sized by the list; false where it is hidden or keeps its width
+};
+
+// Gives the spare room to the columns whose widest text is still cut, from the left, each no
+// more than shows that text whole. Returns what they took.
+int widenCutColumns(std::vector<ColumnShare>& shares, int extra) {
+    int taken = 0;
+    for (ColumnShare& share : shares) {
+        if (!share.flexible || share.wholeText <= share.width) continue;
+        const int add = std::min(extra - taken, share.wholeText - share.width);
+        share.width += add;
+        taken += add;
+    }
+    return taken;
+}
+
+}  // namespace
+
+// Each column the list sizes gets what its title and its widest text need. The room left goes
+// first to a text that is still cut, and the rest is spread over these columns in proportion;
+// a column whose width the author or the program set keeps it.
 void CEditListControl::fitColumns() {
     if (!GetSafeHwnd() || m_destroying || m_propertiesOpen || !m_columnsFinished) return;
     // An open editor sits over its cell: the next change fits the columns.
@@ -148,11 +173,11 @@
     }
     const int count = static_cast<int>(m_columns.GetSize());
     if (room <= 0 || count == 0) return;
-    std::vector<int> widths(static_cast<size_t>(count), 0);
-    std::vector<bool> flexible(static_cast<size_t>(count), false);
+    std::vector<ColumnShare> shares(static_cast<size_t>(count));
     int used = 0, shared = 0;
     for (int i = 0; i < count; ++i) {
         CColumnItemData* column = m_columns[i];
+        ColumnShare& share = shares[static_cast<size_t>(i)];
         if (column->hidden) continue;
         const int shown = GetColumnWidth(i);
         if (column->fitted >= 0 && shown != column->fitted) {
@@ -160,31 +185,36 @@
             column->fitted = -2;
         }
         if (column->fitted == -2) {
-            widths[static_cast<size_t>(i)] = shown;
+            share.width = shown;
             used += shown;
             continue;
         }
-        // A long text takes half the list at most, so that the other columns stay in sight.
+        // A long text claims half the list at most, so that the other columns stay in sight; more
+        // it gets only from the room they leave.
         m_fitTextLimit = room / 2;
-        int need = std::max(column->width, titleWidth(*column));
-        for (int row = 0; row < GetItemCount(); ++row) need = std::max(need, std::min(m_fitTextLimit, cellWidth(*column, row, i)));
-        widths[static_cast<size_t>(i)] = need;
-        flexible[static_cast<size_t>(i)] = true;
+        for (int row = 0; row < GetItemCount(); ++row) share.wholeText = std::max(share.wholeText, cellWidth(*column, row, i));
+        const int need = std::max(std::max(column->width, titleWidth(*column)), std::min(m_fitTextLimit, share.wholeText));
+        share.width = need;
+        share.flexible = true;
         used += need;
         shared += need;
     }
     int extra = std::max(0, room - used);
+    const int taken = widenCutColumns(shares, extra);
+    extra -= taken;
+    shared += taken;
+    for (ColumnShare& share : shares) {
+        if (!share.flexible) continue;
+        const int add = shared > 0 ? static_cast<int>(static_cast<long long>(extra) * share.width / shared) : 0;
+        shared -= share.width;
+        extra -= add;
+        share.width += add;
+    }
     for (int i = 0; i < count; ++i) {
-        if (!flexible[static_cast<size_t>(i)]) continue;
-        const int add = shared > 0 ? static_cast<int>(static_cast<long long>(extra) * widths[static_cast<size_t>(i)] / shared) : 0;
-        shared -= widths[static_cast<size_t>(i)];
-        extra -= add;
-        widths[static_cast<size_t>(i)] += add;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!flexible[static_cast<size_t>(i)]) continue;
-        if (GetColumnWidth(i) != widths[static_cast<size_t>(i)]) SetColumnWidth(i, widths[static_cast<size_t>(i)]);
-        m_columns[i]->fitted = widths[static_cast<size_t>(i)];
+        const ColumnShare& share = shares[static_cast<size_t>(i)];
+        if (!share.flexible) continue;
+        if (GetColumnWidth(i) != share.width) SetColumnWidth(i, share.width);
+        m_columns[i]->fitted = share.width;
     }
 }
 
